The aimed-fault tests write down parts of an expected reply more than once. Most exchanges spell the sent frame a second time as its echo, or hide it in a byte total such as 5 for a two-byte frame and a three-byte answer. The length of a spoilt answer is also kept in a table apart from its bytes, and the two can drift apart unnoticed. Please make these tests state what the servo answers, with the echo still verified on every exchange and the length of a fixed answer following from its bytes. No check may get weaker.

The line is half duplex, so whatever the host writes comes back first and the servo's answer follows it. `Talk` returns both parts as one run of bytes, which is right for a low-level exchange. The trouble is that every check built on it has to deal with the echo itself, although the echo is almost never what the check is about.

The tests do this in three different ways today. The checks on the other row and the other servos rebuild the whole line with `Cat(other_row, kStanding)` and `Cat(f, ...)`. The check on ID 4 asks for `3 + ...` bytes, asserts the size, compares the first three bytes with the frame and copies the rest into `answer`. The occurrence test folds the echo into bare totals and looks only at the size.

Those totals are the hardest to read. In `chain.Talk(to_four, 5).size()` the 5 is a two-byte stretch read plus a three-byte answer, the 4 in the loop is the same echo plus a short answer of two bytes, and the 7 is the echo plus a long answer of five. A reader has to subtract the frame length each time to see which fault is being checked. A size alone also says nothing about whether the first two bytes are really the frame.

The second duplication is between `SpoiltLength` and `SpoiltAnswer`. For `kLong`, `kShort`, `kCollide`, `kLate` and `kLost`, `SpoiltLength` returns 5, 2, 4, 0 and 0, and `SpoiltAnswer` is the function that holds the bytes of those fixed answers. The length is therefore a second copy of something the bytes already say.

That copy can go wrong without any test failing. `Talk` reads up to `expected` bytes for at most 2000 ms and then drains for another 50 ms. If the table said 5 for a four-byte collision, the read would wait out its two seconds, return the four bytes, and the comparison would still pass. If it said 3, the drain would most likely pick up the fourth byte. So a wrong length shows up as a slow test at most, which is a good reason to derive it.

I want one place that knows about the echo, and `WiredChain` is the natural one because it already owns the exchange. A member `Answer(frame, length)` calls `Talk` for `frame.size() + length` bytes, compares the leading bytes with the frame, and returns what is left. The split point comes from the frame itself, so the same member serves two-byte stretch reads, three-byte position and free frames, and the four-byte ID read.

I considered changing `Talk` to strip the echo itself, but then the raw exchange would be gone for any later test that needs the whole line, for instance one about a fault that alters the echo. I also considered a helper that takes the expected answer and does the comparison inside. That would move the failure location away from the test that made the call, and it would not suit the random kinds, which are checked by shape. Returning the answer keeps the `EXPECT_EQ` at the caller.

The case that needs care is an echo that does not come back whole. `Answer` returns a value, so it cannot use an `ASSERT_` macro, and simply returning an empty vector would be dangerous: for `kLate` and `kLost` the expected answer is empty, and a dead line would then look like a pass. `Answer` therefore records a failure with `ADD_FAILURE` before it returns, and names the frame and the bytes that did arrive through `HexBytes`. The one difference from the present `ASSERT_GE` is that the test goes on after this failure instead of stopping, but it is still reported as failed.

For the spoilt lengths I keep a function called `SpoiltLength`, but it takes the wiring as well and sits below `SpoiltAnswer`. It names only the kinds whose bytes are random: 3 for `kGarbage` and `kDigits`, and 6 for `kSecond`, which is the true answer and a false one behind it. Everything else goes to `SpoiltAnswer(kind, wire).size()`. A kind that someone adds to the suite without describing it lands in the default of `SpoiltAnswer`, probably with its "no fixed answer" failure, whereas the present table quietly calls it three bytes long.

I could go further and fold the length, the bytes and the shape checks into one large switch that performs the exchange as well. I leave that alone, because the chain of conditions after `answer` already reads well once `answer` is all it has to handle. Merging it would rewrite checks that have no duplication in them, and would make it harder to confirm that none of them got weaker.

The wiring cases show the gain most clearly. `IdReadAnd` sends `E0 00 00 00` and today expects `Cat(IdReadFrame(), {0xE0})`, so the test asks `Talk` for five bytes and compares all five. With the field holding only the answer, the case says `{0xE0}`, `Answer` asks for 4 + 1 bytes, checks the first four against the frame and returns `E0` for the comparison. The same five bytes are covered as before.

`SharedIdAnd` works the same way with a longer answer. Its frame is `A4 01`, and the line carries `A4 01 24 00 00 3C`. At present the case has to write `StretchReadFrame(IndexForId(4))` twice, once as the frame and once inside the expected line. Afterwards it writes the frame once and then `{0x24, 0x00, 0x00, 0x3C}`, which can be compared directly with the comment above the suite that explains how the answer overlaps itself. The field is renamed from `line` to `answer`, since it no longer describes the whole line.

In the occurrence test the numbers become 3 for a clean answer, 2 for a short one and 5 for a long one. The frame to ID 7, which no servo holds, is expected to bring 0 bytes of answer, which says "not answered" much more directly than a total of 2. These checks also get a little stronger, because the two echo bytes are now compared with the frame and not merely counted. That is safe to expect, since short and long faults touch the answer and leave the echo as it is.

No new test case is needed, because the existing ones exercise the helper in all the ways that matter: frames of two, three and four bytes, answers that are empty, short, clean and overlong, and both wirings. What they must keep pinning down is that the echo is the frame on every exchange and that surplus bytes are still noticed. The second point holds because `Answer` returns everything behind the echo, including what the drain collects, so an answer that runs too long still fails its comparison.

@@ -37,6 +37,17 @@
     Bytes got = port->Read(expected, 2000ms);
     return Cat(std::move(got), port->Drain(50ms));
   }
+  // What comes back behind the echo, `length` bytes of it expected; the echo must be the frame.
+  Bytes Answer(const Frame& frame, std::size_t length) {
+    const Bytes got = Talk(frame, frame.size() + length);
+    if (got.size() < frame.size()) {
+      ADD_FAILURE() << "no whole echo of " << HexBytes(frame) << ", only: " << HexBytes(got);
+      return {};
+    }
+    const auto echo_end = got.begin() + static_cast<std::ptrdiff_t>(frame.size());
+    EXPECT_EQ(Bytes(got.begin(), echo_end), frame) << "the echo is the line's own";
+    return Bytes(echo_end, got.end());
+  }
   ServoState Servo(std::int32_t id) const {
     for (const ServoState& s : device->Servos()) {
       if (s.id == id) {
@@ -55,25 +66,6 @@
 const Bytes kStanding = {0x04, 0x3A, 0x4C};
 
 class AimedFaultTest : public ::testing::TestWithParam<std::tuple<FaultKind, FrameKind, Wire>> {};
-
-// How long the spoilt answer to ID 4 is.
-std::size_t SpoiltLength(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kLong:
-      return 5;
-    case FaultKind::kShort:
-      return 2;
-    case FaultKind::kCollide:
-      return 4;
-    case FaultKind::kSecond:
-      return 6;
-    case FaultKind::kLate:
-    case FaultKind::kLost:
-      return 0;
-    default:
-      return 3;
-  }
-}
 
 // What the spoilt answer to ID 4 is, when it is fixed; the random kinds are checked by shape.
 Bytes SpoiltAnswer(FaultKind kind, Wire wire) {
@@ -94,6 +86,19 @@
   }
 }
 
+// How long the spoilt answer to ID 4 is: only the random kinds need telling.
+std::size_t SpoiltLength(FaultKind kind, Wire wire) {
+  switch (kind) {
+    case FaultKind::kGarbage:
+    case FaultKind::kDigits:
+      return 3;
+    case FaultKind::kSecond:
+      return 6;  // the true answer and a false one behind it
+    default:
+      return SpoiltAnswer(kind, wire).size();
+  }
+}
+
 // A position answer of ID 4 that is well formed and names a position other than 7500.
 void ExpectFalsePosition(const Bytes& answer) {
   ASSERT_EQ(answer.size(), 3u);
@@ -122,18 +127,14 @@
     // The other row, and the other servos, pass the fault by and do not count toward it.
     const Frame other_row =
         free_row ? PositionFrame(IndexForId(4), 7000) : FreeFrame(IndexForId(4));
-    EXPECT_EQ(chain.Talk(other_row, 6), Cat(other_row, kStanding));
+    EXPECT_EQ(chain.Answer(other_row, 3), kStanding);
     EXPECT_EQ(chain.Servo(4).motion.free, !free_row);
     for (const std::int32_t id : {1, 9}) {
-      const Frame f = frame_of(id, i);
-      EXPECT_EQ(chain.Talk(f, 6), Cat(f, {static_cast<std::uint8_t>(id), 0x3A, 0x4C}));
-    }
-
-    const Frame frame = frame_of(4, i);
-    const Bytes got = chain.Talk(frame, 3 + (i == 3 ? SpoiltLength(kind) : 3));
-    ASSERT_GE(got.size(), frame.size());
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), frame) << "the echo is the line's own";
-    const Bytes answer(got.begin() + 3, got.end());
+      const Bytes standing = {static_cast<std::uint8_t>(id), 0x3A, 0x4C};
+      EXPECT_EQ(chain.Answer(frame_of(id, i), 3), standing);
+    }
+
+    const Bytes answer = chain.Answer(frame_of(4, i), i == 3 ? SpoiltLength(kind, wire) : 3);
     if (i != 3) {
       EXPECT_EQ(answer, kStanding);
     } else if (kind == FaultKind::kGarbage) {
@@ -190,7 +191,7 @@
   Wire wire;
   std::vector<std::int32_t> ids;
   Bytes frame;
-  Bytes line;  // what comes back, echo included
+  Bytes answer;  // what comes back behind the echo
 };
 
 class WiringTest : public ::testing::TestWithParam<WiringCase> {};
@@ -199,7 +200,7 @@
   const WiringCase& c = GetParam();
   WiredChain chain(c.wire, c.ids);
   ASSERT_TRUE(chain.port->ok());
-  EXPECT_EQ(chain.Talk(c.frame, c.line.size()), c.line);
+  EXPECT_EQ(chain.Answer(c.frame, c.answer.size()), c.answer);
 }
 
 // The stretch read's answer 24 01 3C over itself one byte later: 24, 24.01, 01.3C, 3C.
@@ -207,21 +208,21 @@
     Wirings, WiringTest,
     ::testing::Values(
         // E1.E4.E9: AND reads as ID 0, OR as ID 13; neither is on the line.
-        WiringCase{"IdReadAnd", Wire::kAnd, {1, 4, 9}, IdReadFrame(), Cat(IdReadFrame(), {0xE0})},
-        WiringCase{"IdReadOr", Wire::kOr, {1, 4, 9}, IdReadFrame(), Cat(IdReadFrame(), {0xED})},
+        WiringCase{"IdReadAnd", Wire::kAnd, {1, 4, 9}, IdReadFrame(), {0xE0}},
+        WiringCase{"IdReadOr", Wire::kOr, {1, 4, 9}, IdReadFrame(), {0xED}},
         // 2 and 3 read as one of them: 2 under AND, 3 under OR.
-        WiringCase{"PairAnd", Wire::kAnd, {2, 3}, IdReadFrame(), Cat(IdReadFrame(), {0xE2})},
-        WiringCase{"PairOr", Wire::kOr, {2, 3}, IdReadFrame(), Cat(IdReadFrame(), {0xE3})},
+        WiringCase{"PairAnd", Wire::kAnd, {2, 3}, IdReadFrame(), {0xE2}},
+        WiringCase{"PairOr", Wire::kOr, {2, 3}, IdReadFrame(), {0xE3}},
         WiringCase{"SharedIdAnd",
                    Wire::kAnd,
                    {1, 4, 4},
                    StretchReadFrame(IndexForId(4)),
-                   Cat(StretchReadFrame(IndexForId(4)), {0x24, 0x00, 0x00, 0x3C})},
+                   {0x24, 0x00, 0x00, 0x3C}},
         WiringCase{"SharedIdOr",
                    Wire::kOr,
                    {1, 4, 4},
                    StretchReadFrame(IndexForId(4)),
-                   Cat(StretchReadFrame(IndexForId(4)), {0x24, 0x25, 0x3D, 0x3C})}),
+                   {0x24, 0x25, 0x3D, 0x3C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AimedFault, TheOccurrenceCountsAnsweredFramesOnlyAndAnEveryFrameFaultRunsOnFromIt) {
@@ -231,23 +232,23 @@
   // not answered, so it does not count.
   chain.device->InjectFault(*ParseFault("short@4/stretch-read#2"));
   const Frame to_four = StretchReadFrame(IndexForId(4));
-  EXPECT_EQ(chain.Talk(StretchReadFrame(IndexForId(7)), 2).size(), 2u);
-  EXPECT_EQ(chain.Talk(to_four, 5).size(), 5u);
+  EXPECT_EQ(chain.Answer(StretchReadFrame(IndexForId(7)), 0).size(), 0u);
+  EXPECT_EQ(chain.Answer(to_four, 3).size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chain.Talk(to_four, 4).size(), 4u);
-  }
-  EXPECT_EQ(chain.Talk(StretchReadFrame(IndexForId(1)), 5).size(), 5u);
+    EXPECT_EQ(chain.Answer(to_four, 2).size(), 2u);
+  }
+  EXPECT_EQ(chain.Answer(StretchReadFrame(IndexForId(1)), 3).size(), 3u);
 
   // Through the control commands, as a test driving the program would aim one.
   EXPECT_EQ(RunControlCommand(*chain.device, "fault clear"), "ok");
-  EXPECT_EQ(chain.Talk(to_four, 5).size(), 5u);
+  EXPECT_EQ(chain.Answer(to_four, 3).size(), 3u);
   EXPECT_EQ(RunControlCommand(*chain.device, "fault long:1@4/stretch-read#2"), "ok");
   EXPECT_EQ(RunControlCommand(*chain.device, "fault long:1/free"), "ok");
   EXPECT_EQ(RunControlCommand(*chain.device, "fault long/speed-write/"),
             "error: bad fault: long/speed-write/");
-  EXPECT_EQ(chain.Talk(to_four, 5).size(), 5u);
-  EXPECT_EQ(chain.Talk(to_four, 7).size(), 7u);
-  EXPECT_EQ(chain.Talk(to_four, 5).size(), 5u);
+  EXPECT_EQ(chain.Answer(to_four, 3).size(), 3u);
+  EXPECT_EQ(chain.Answer(to_four, 5).size(), 5u);
+  EXPECT_EQ(chain.Answer(to_four, 3).size(), 3u);
 }
 
 }  // namespace
